The tests for the download form's click handlers repeat themselves. The set-up spells out the temp and profile folders several times, the folder cycle lists the temp path twice to show that it wraps, and the edited path is written once to set it and once to check it. The server test compares the second half of the call log by hand, which reads past the end if the log is too short and explains little when it fails. Please remove this repetition, make the wrap-around explicit and check the whole log, without weakening any check or touching the program.

The fixture's SetUp writes native("/tmp") twice, once for addFolder and once for the temp variable. It does the same with native("/home/user1"), and that folder appears a third time as the start of the drive root. These strings have to agree. The comment in SetUp says that a variable pointing at a folder that does not exist is passed over. A typo in one of the copies would therefore not fail where it was made, but later, in a check on some path.

I want the two folders as constant members of the fixture, initialised through native() and declared ahead of f. SetUp then registers a folder and points the variable at it by the same name, so the two cannot drift apart. Locals in SetUp would be enough for that method, but the folder cycle test also checks DownloadFolder against the temp folder, and a member lets it state that relation directly.

The drive root becomes profileFolder plus native("/.wine/dosdevices/c:/"). native() replaces every "/" with platform::kSep, character by character, so converting the two pieces separately and joining them gives the same string as converting the whole. With "/" as the separator, both forms give /home/user1/.wine/dosdevices/c:/, and with a backslash both give the same backslashed path. In the same way, tempFolder + native("/") equals the present native("/tmp/"), which is /tmp/ or its backslashed form. The order in SetUp stays as it is, with the folders added before f.start().

The cycle test lists four expected paths, and the last is a copy of the first. That copy is how the test shows that the cycle returns to the temp folder, but a reader has to compare two entries to notice it. I prefer to keep one entry for each of the three stops, let the loop visit them, and then click a fourth time and compare with expected[0]. The handler still gets four clicks with index 0, and the box is still checked after each one. FolderChoice is still expected to be 1.0f at the end.

An alternative is one loop of four clicks with the click number modulo three as the array index. That removes the copy too, but it hides the wrap in arithmetic, and the point of this test is that the wrap happens. I also leave the full expected paths as literals instead of assembling them from the fixture's folders. They are the text the form should show, and a literal can be compared with the box at a glance.

In the test for an edited path, native("/somewhere/else.exe") is written once for setText and again for the check after Picture2_Click(1). The check means that the text is still what was put in, so a single local constant expresses it better than two equal literals. The click with index 1 and the expected FolderChoice of 3.0f stay as they are, and so does the click with index 0 that follows them.

The server test has the most to gain. After Option1_Click(1) it checks that the log has six entries, then passes f.Inet1.calls.begin() + 3 to std::equal. EXPECT_EQ does not stop the test when it fails. Suppose a fault in the form made the second choice log nothing: the log would hold three calls, the size check would report 3 against 6, and std::equal would then start at the end of the log and read past it. That is undefined behaviour in the very case where the test should give a clear answer. If instead the log had six entries with a wrong fifth one, the second check would report only that a condition was false.

I would build the expected log as the three calls followed by the same three calls, and compare the whole vector with EXPECT_EQ. Vector equality compares sizes first, so the three-call log simply fails and nothing is read out of range. With a wrong fifth entry, the failure message prints both vectors. The single comparison still requires six entries and a second half equal to the expected calls. It also requires the first half to be unchanged after the second run, which the present checks do not look at once the option has been chosen. The comment already says that the same three calls are repeated, so this follows from what the test claims. An ASSERT_EQ on the size would cure the out-of-range read, but it would keep two checks and the uninformative message.

The file uses std::string and std::vector without including their headers itself. std::string arrives through support/NativePath.h, and std::vector probably through the form fixture's header. Since the fixture will now declare string members and the server test will build a second vector, I include both headers directly. With std::equal gone, that test no longer leans on <algorithm> either. What matters for the result is that the form handlers receive the same calls in the same order, and that every present expectation is still enforced.

@@ -5,6 +5,9 @@
  * temp folder, a profile and a drive root, so each folder choice resolves to a known path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "support/NativePath.h"
@@ -14,16 +17,18 @@
 
 class MainWindowLogicTest : public ::testing::Test {
   protected:
+    // The fake environment's folders, without a closing separator.
+    const std::string tempFolder = native("/tmp");
+    const std::string profileFolder = native("/home/user1");
     FormFixture f;
 
     void SetUp() override {
         // Folders must exist in the fake environment before start(), or the temp and profile
         // variables pointing at them would be passed over.
-        f.environment.addFolder(native("/tmp"));
-        f.environment.addFolder(native("/home/user1"));
-        f.environment.variables = {{"temp", native("/tmp")},
-                                   {"userprofile", native("/home/user1")}};
-        f.fs().driveRoot = native("/home/user1/.wine/dosdevices/c:/");
+        f.environment.addFolder(tempFolder);
+        f.environment.addFolder(profileFolder);
+        f.environment.variables = {{"temp", tempFolder}, {"userprofile", profileFolder}};
+        f.fs().driveRoot = profileFolder + native("/.wine/dosdevices/c:/");
         f.start();
     }
 };
@@ -43,22 +48,25 @@
         native("/tmp/Quibrant6_Setup.exe"),
         native("/home/user1/Desktop/Quibrant6_Setup.exe"),
         native("/home/user1/.wine/dosdevices/c:/Quibrant6_Setup.exe"),
-        native("/tmp/Quibrant6_Setup.exe"),
     };
-    // Four clicks go temp, desktop, drive root and back to temp, so FolderChoice ends at 1 again.
+    // The first three clicks go temp, desktop and drive root.
     for (const std::string& text : expected) {
         f.form->Picture2_Click(0);
         EXPECT_EQ(f.Text2.text(), text);
     }
+    // The fourth click wraps back to temp, so FolderChoice ends at 1 again.
+    f.form->Picture2_Click(0);
+    EXPECT_EQ(f.Text2.text(), expected[0]);
     EXPECT_EQ(f.state().FolderChoice, 1.0f);
-    EXPECT_EQ(f.state().DownloadFolder, native("/tmp/"));
+    EXPECT_EQ(f.state().DownloadFolder, tempFolder + native("/"));
 }
 
 TEST_F(MainWindowLogicTest, FolderPictureReplacesAnEditedPathAndIgnoresOtherIndexes) {
-    f.Text2.setText(native("/somewhere/else.exe"));
+    const std::string edited = native("/somewhere/else.exe");
+    f.Text2.setText(edited);
     // Index 1 is ignored: the edited text stays, and FolderChoice keeps the 3 that activation set.
     f.form->Picture2_Click(1);
-    EXPECT_EQ(f.Text2.text(), native("/somewhere/else.exe"));
+    EXPECT_EQ(f.Text2.text(), edited);
     EXPECT_EQ(f.state().FolderChoice, 3.0f);
     // From choice 3 the cycle wraps to the temp folder, replacing the edited path.
     f.form->Picture2_Click(0);
@@ -73,11 +81,12 @@
     };
     // Activation ran the setup once: host, user name and password, in that order.
     EXPECT_EQ(f.Inet1.calls, expected);
-    // Choosing the option again repeats the same three calls, so the log doubles to six and its
-    // second half matches the first.
+    // Choosing the option again repeats the same three calls, so the whole log is the expected
+    // calls twice over.
+    std::vector<std::string> expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
     f.form->Option1_Click(1);
-    EXPECT_EQ(f.Inet1.calls.size(), 6u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.Inet1.calls.begin() + 3));
+    EXPECT_EQ(f.Inet1.calls, expectedTwice);
     EXPECT_EQ(f.Inet1.RemoteHost(), "ftp.quibrant.es");
     EXPECT_EQ(f.Inet1.UserName(), "quibrant.es");
     EXPECT_EQ(f.Inet1.Password(), "Kqt47Rzw83");
